When a row of the wording test fails, its output should show the expected sentence and the described one in full, as readable text and one above the other. Today the test adds no text of its own, so a small wording slip is hard to spot.

The loop compares c.failure.Describe() with c.said through a bare EXPECT_EQ, so a failing row prints only what GoogleTest makes of two wxString values. wxString has iterators, and GoogleTest probably treats it as a container unless a printer for it is defined elsewhere. In that case it lists the characters one by one and stops after 32 of them. For a test whose whole subject is wording, that output hides the thing being checked.

Suppose a row expects "The archive '/a.zip' is damaged: its directory is cut short." and Describe() returns the same sentence ending in "is truncated." The part up to and including the colon is exactly 32 characters, so under the present lines both listings probably look identical and end before the difference. With the new text, the failure also carries an "expected:" line and a "described:" line with both sentences complete, and the words that differ stand almost directly above each other.

I keep EXPECT_EQ on the two wxString values and stream the extra text after it. Comparing converted strings instead would also improve the output, but it would change what is compared, and the check should stay exactly as strict as it is. A PrintTo overload for wxString would have to be found by lookup on a type from another library, which is more than this one table needs. A small helper that returns a ::testing::Message is enough and requires no further include.

The sentences are converted with utf8_str(), because some expected texts contain the system's errno text, which need not be ASCII. Brackets around each sentence make a stray space at either end visible, and padding after the shorter label makes both sentences start in the same column. Describe() is now called once per row and its result is kept, so the text shown is the very value that was compared. The loop still continues after a mismatch, and passing rows print nothing new. No extra test is needed, since only the output of a failing row changes.

@@ -25,6 +25,16 @@
     // reasons whose sentence names none, such as EntryCountDiffers.
     f.entry = entry;
     return f;
+}
+
+// The text shown under a row that fails: both sentences in full, one above the other, because the
+// framework's own print of a wxString need not be readable. The labels are padded to one width so
+// that the sentences line up, and the brackets show a stray space at either end. UTF-8, since the
+// system's errno text may hold more than ASCII.
+::testing::Message Mismatch(const wxString& described, const wxString& expected)
+{
+    return ::testing::Message() << "  expected:  [" << expected.utf8_str().data() << "]\n"
+                                << "  described: [" << described.utf8_str().data() << "]";
 }
 
 // One row stands for one sentence a user can meet. A change of wording has to be made here as
@@ -153,9 +163,11 @@
         {Failure(Action::HandOverAnswer, "/run/s"), "the running instance gave no valid answer"},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every row whose wording
-    // differs.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.failure.Describe(), c.said);
+    // differs, each with both sentences in full.
+    for (const auto& c : cases) {
+        const wxString described = c.failure.Describe();
+        EXPECT_EQ(described, c.said) << Mismatch(described, c.said);
+    }
 }
 
 } // namespace
